The startup probe says too little when a run goes wrong. backup_made=0 reads the same whether the logbook was unchanged, busy, or the backup failed or never finished. Message boxes are answered without their text being kept, a first paint that never comes leaves the probe waiting in silence, and a peak memory of -1 has no reason beside it. Please have the probe explain these cases, and a logbook file that is not there, on standard error. The pairs on standard output must keep their names, order and format, because callers read them.

The probe's result is one line of name=value pairs, and report prints each value as a number with two decimals. That is good for comparing runs, but a number cannot say why it is what it is. Several places in the probe know a reason and drop it, so whoever reads an odd figure has to reproduce the run under a debugger to learn what happened.

The clearest case is backup_made. It compares the outcome's result with Made and prints the boolean. The result can also be Unchanged, Busy or Stopped, and StartupBackup has a problem() text for a backup that could not be done at all. All of these become the same zero, although Unchanged is ordinary on a second run over the same folder, while a failure means that the CPU figures describe a different amount of work.

The wait for the backup has a related gap. QSignalSpy::wait is given 600000 ms and its return value is ignored, so a backup still running after ten minutes is treated like a finished one. The header of StartupBackup says that outcome() is valid once finished, so reading it at that point is not sound either. I want that case named, and I want the pair to be 0 without looking at an outcome the thread may still be writing.

The message box hook takes its MessageRequest unnamed and returns MsgAnswer::Ok. Answering is right, because a probe has nobody to click. Throwing the prompt away is not, since MessageBox carries every box of the logbook. TarvelinApplication shows an engine error's text before it ends the program, probably through the same class, so today a run can end early with the one useful sentence swallowed by the hook.

waitForPaint loops until the view has painted with enough rows. If that paint never comes, processEvents with WaitForMoreEvents simply blocks, and the probe looks hung. Two different faults look alike from outside: a view that never receives a paint event, and a view that paints but whose model stays short of the rows asked for. The event filter sees the second one happen and does not remember it.

The remaining gaps are smaller. peakKilobytes returns -1 both when /proc/self/status cannot be opened and when it has no VmHWM line, and those call for different remedies. In main, a wrong folder argument leads to a path where no logbook stands, and nothing says so before the backup and the store are given that path.

Everything new goes to standard error, through one small function, diagnose, that prefixes the line with the probe's name. Adding pairs to the report would be the other way, but the values are numbers and the reasons are texts with spaces, which would break a caller that splits the line on blanks. The usage message already goes to standard error, so this follows what the probe does for its other words to a human.

I considered qWarning, which also normally ends up on standard error. Its format and its filtering depend on the environment and on any message handler the application installs, whereas fprintf does not. A message box prompt may contain line breaks, so diagnose passes the text through simplified() to keep one line per event. The price is that a path with two consecutive blanks is shown with one, which I accept for a line meant to be read.

For the paint I prefer a repeated notice to a time limit. A limit would turn a very slow but valid measurement into a failure, and choosing its value would be guesswork. A QTimer with a 10000 ms interval wakes the blocked event loop, its slot prints what is known, and the loop condition is checked again as before. The line gives the rows awaited, the seconds elapsed, the paints that came with fewer rows, the rows in the model now, and whether the view is visible.

The diagnostics must not disturb what the probe measures. When the paint arrives within ten seconds, the only extra work before it is checking that the logbook file exists, setting up one timer, reading the clock once and counting any paint that came too early, which is negligible beside building a window. I print the explanation of the backup after all_cpu_ms has been taken and before measureTotals starts, so that its cost falls in neither group of figures.

Take a logbook whose newest backup already matches it. Under the present lines the output has backup_made=0.00 and standard error stays empty. Under the new lines the pair is still backup_made=0.00, and standard error has "startup-probe: no backup made:" followed by the backup's path and the statement that it already holds the logbook as it stands. If problem() holds a text instead, the same pair comes with "startup-probe: the backup failed:" and that text.

Take a grid that waits for 1 row while its model stays at 0 rows, and suppose that the view paints twice. Today neither paint sets painted and the probe waits without a word. With the counter in the filter, the first notice after about 10 s reads "no paint with 1 rows after 10 s: 2 paints with fewer, 0 rows now, view visible". The empty table asks for 0 rows, so any paint satisfies it, and its notice can only mean that no paint has arrived.

The order of the checks on the backup matters. An unfinished backup comes first, because neither its problem nor its outcome may be trusted yet. A problem comes next, because the result member defaults to Unchanged and would otherwise tell a false story about a failed backup. Only then does the switch over the result apply, and Made prints nothing because the pair already says it. The wait and its message share one constant, so the 600 s in the text cannot drift from the real wait.

A test should pin down that standard output is the same sequence of names as before, and that the exit code of a normal run is still 0. Running the probe twice on one unchanged folder should give the Unchanged line on the second run, and a folder without a logbook should give the line with the missing path. That missing file only gets a diagnostic and the probe then goes on as it does now, since deciding whether the logbook can be used remains the store's job.

@@ -7,6 +7,8 @@
 // the totals window, presses "Calculer", waits for the backup and reports their costs and the peak
 // memory at each step. With --empty-table it shows an empty table view built the same way instead:
 // the yardstick of what Qt itself costs.
+// Standard error tells, in lines of their own, what the pairs cannot: a first paint that does not
+// come, why no backup was made, the message boxes answered, a logbook or a peak memory not found.
 #include "app/tarvelinwindows.h"
 #include "data/safety/startupbackup.h"
 #include "data/store/flightstore.h"
@@ -24,9 +26,21 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
+// How often a wait for the first paint says that it is still waiting.
+constexpr int paintNoticeMs = 10000;
+constexpr int longestBackupWaitMs = 600000;
+
+// One line on standard error, apart from the pairs on standard output. Line breaks within the
+// text, as a message box may have, become spaces.
+void diagnose(const QString &text)
+{
+    std::fprintf(stderr, "startup-probe: %s\n", qPrintable(text.simplified()));
+}
+
 double milliseconds(clockid_t clock)
 {
     timespec now{};
@@ -39,16 +53,20 @@
     return milliseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-// VmHWM of /proc/self/status, in kB.
+// VmHWM of /proc/self/status, in kB; -1, with the reason on standard error, when it is not there.
 long peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        diagnose(QStringLiteral("peak memory unknown, cannot open %1: %2")
+                     .arg(status.fileName(), status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
+    diagnose(QStringLiteral("peak memory unknown, no VmHWM line in %1").arg(status.fileName()));
     return -1;
 }
 
@@ -57,24 +75,43 @@
     std::printf("%s=%.2f ", name, value);
 }
 
-// Runs the event loop until `view` has painted once with `rows` rows at least.
+// Runs the event loop until `view` has painted once with `rows` rows at least. As long as it
+// has not, a line every paintNoticeMs tells what has been seen instead.
 void waitForPaint(QAbstractItemView &view, int rows)
 {
     struct PaintWatch : QObject
     {
         bool painted = false;
         int rows = 0;
+        int paintsTooEarly = 0; // paints that came with fewer rows
         QAbstractItemView *view = nullptr;
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::Paint && view->model()->rowCount() >= rows)
+            if (event->type() != QEvent::Paint)
+                return false;
+            if (view->model()->rowCount() >= rows)
                 painted = true;
+            else
+                ++paintsTooEarly;
             return false;
         }
     } watch;
     watch.rows = rows;
     watch.view = &view;
     view.viewport()->installEventFilter(&watch);
+    const double start = milliseconds(CLOCK_MONOTONIC);
+    QTimer notice;
+    QObject::connect(&notice, &QTimer::timeout, &notice, [&] {
+        const double waitedMs = milliseconds(CLOCK_MONOTONIC) - start;
+        diagnose(QStringLiteral("no paint with %1 rows after %2 s: %3 paints with fewer, "
+                                "%4 rows now, view %5")
+                     .arg(rows)
+                     .arg(qRound(waitedMs / 1e3))
+                     .arg(watch.paintsTooEarly)
+                     .arg(view.model()->rowCount())
+                     .arg(view.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+    });
+    notice.start(paintNoticeMs);
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     view.viewport()->removeEventFilter(&watch);
@@ -94,6 +131,35 @@
     report("paint_peak_kb", double(peakKilobytes()));
     std::printf("\n");
     return 0;
+}
+
+// Why no backup was made, which backup_made=0 alone leaves open; nothing when one was.
+void explainBackup(const StartupBackup &backup)
+{
+    if (!backup.isFinished()) {
+        diagnose(QStringLiteral("the backup is still running after a wait of %1 s")
+                     .arg(longestBackupWaitMs / 1000));
+        return;
+    }
+    if (!backup.problem().isEmpty()) {
+        diagnose(QStringLiteral("the backup failed: %1").arg(backup.problem()));
+        return;
+    }
+    using Result = BackupManager::Outcome::Result;
+    switch (backup.outcome().result) {
+    case Result::Made:
+        break;
+    case Result::Unchanged:
+        diagnose(QStringLiteral("no backup made: %1 already holds the logbook as it stands")
+                     .arg(backup.outcome().backupPath));
+        break;
+    case Result::Busy:
+        diagnose(QStringLiteral("no backup made: another program kept the logbook busy"));
+        break;
+    case Result::Stopped:
+        diagnose(QStringLiteral("no backup made: the copy was stopped"));
+        break;
+    }
 }
 
 // The totals window opened and "Calculer" pressed over the whole career.
@@ -126,9 +192,15 @@
         return emptyTable(argc, argv);
 
     TarvelinApplication app(argc, argv);
-    MessageBox::setHook([](const MessageRequest &) { return MsgAnswer::Ok; });
+    MessageBox::setHook([](const MessageRequest &request) {
+        diagnose(QStringLiteral("message box answered Ok: %1 %2")
+                     .arg(request.title, request.prompt));
+        return MsgAnswer::Ok;
+    });
     ProgramFolder::setPath(QString::fromLocal8Bit(argv[1]));
     const QString logbookPath = ProgramFolder::databasePath();
+    if (!QFile::exists(logbookPath))
+        diagnose(QStringLiteral("no logbook at %1").arg(logbookPath));
     // Where the splash would end and the logbook begin.
     report("logbook_clock_ms", milliseconds(CLOCK_MONOTONIC));
     StartupBackup backup(logbookPath, Clock::now());
@@ -146,11 +218,14 @@
     report("paint_peak_kb", double(peakKilobytes()));
 
     if (!backup.isFinished())
-        QSignalSpy(&backup, &StartupBackup::finished).wait(600000);
+        QSignalSpy(&backup, &StartupBackup::finished).wait(longestBackupWaitMs);
     // What the window leaves for once its first screen is up (the status bar's total) is done.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    report("backup_made", backup.outcome().result == BackupManager::Outcome::Result::Made);
+    // The outcome is only valid once the backup is finished.
+    report("backup_made", backup.isFinished()
+                              && backup.outcome().result == BackupManager::Outcome::Result::Made);
     report("all_cpu_ms", processCpuMs());
+    explainBackup(backup);
     measureTotals(store);
     std::printf("\n");
     return 0;
